Some document form tests look at one form only. Copy and paste with the form's own flag, and the insert entry without a `vartext`, run for the stock document but not for the purchase order. The plain-text macro expansion is compared for the order but not for the stock document. A regression in the other form would pass unnoticed. Please run these checks for both forms. Please also cover a copy requested while another action runs, which must leave paste disabled, and the SQL and plain expansion of a typed value that contains a quote.

The tests here cover two forms: layout 11 is the order and layout 12 is the stock document. The rules I am looking at apply to both, but three of the checks fix the layout or the form by hand. `CopyAndPasteKeepTheirStateInTheForm` opens layout 12, and so does the part of `TheInsertEntry` that expects page 27. In `DocumentMacrosPerForm` the imbalance goes the other way: the order's loop calls both `ExpandFormMacros` and `ExpandPlainMacros`, while the stock loop calls only `ExpandFormMacros`.

The need is easiest to see with a possible regression. Suppose the order stops setting `m_copyPending` after a successful copy. The copy test never opens layout 11, so it still passes. Likewise, if the stock document starts to write a literal where plain text is wanted, the stock loop does not notice, because its cases have no plain column at all.

Both forms derive from `DocumentFormPane`, which declares `m_copyPending`, `OpenInsertForm` and `ExpandPlainMacros`. Each form adds details of its own, though, such as its own set of macros. The shared code is therefore probably what runs in both cases, but the value of these tests lies in not having to assume that.

For the copy test and the page 27 check I want the layout as a test parameter. The obvious alternative is a `for (int layout : {12, 11})` loop, like the one that already surrounds the failing insert queries. A loop would re-indent the whole copy test, and it would have to close the frame and empty `doclog` between passes, since the test counts rows. With a parameter, each form gets a fresh `SetUp`, which drops and recreates the table, and a failure carries the form's name in the test name.

So I add a small class, `DocumentBothForms`, on top of `DocumentCommands`, with an `int` parameter for the layout. It is instantiated with 11 and 12 and named `order` and `stock`. The body of the copy test needs little beyond `GetParam()` in place of 12. One visible effect is that the copy test now belongs to another suite and appears twice, so a filter that selects it by its old full name has to be adapted.

Copying deserves one more case. The test already has a copy whose text fails with `raiserror`, and it expects no paste afterwards. Another way to refuse an action is the busy state: `RunAction` is documented to return false when another operation runs. A copy requested at that moment has copied nothing, so offering a paste would be wrong.

The values make this case concrete. After the first copy and paste, `doclog` holds 2 rows and `m_copyPending` is false. I set `g_uiBusy`, send `ID_FORM_COPY` and clear `g_uiBusy` again. The flag must still be false, paste must still be disabled and the count must still be 2. The settings at that point contain a copy text that works, so only the busy state can hold it back. If the copy ran anyway, the count would be 3.

I clear `g_uiBusy` right after the command and before the expectations, because it is a global and the rest of the test needs an idle program. I do not assert what `onCommand` returns in this case. The existing `raiserror` case leaves that result open as well, and the point of interest is the state of the form, not whether the command counts as taken.

The insert entry falls into two parts with different needs. Without a `vartext` the result is the same for both forms: page 27, header text 5 cleared and header text 0 kept. That part becomes a parameterised test of its own. The failing and empty queries differ by form, because the stock document logs them and the order does not, so they stay in `TheInsertEntry` with their explicit pair of layouts.

In the page 27 test I also check that `m_page` is `1` before `OpenInsertForm` runs. Without that, a form that somehow started on page 27 would satisfy the later comparison. The value is already known to hold: the failing query checks expect the page to be `1` after an insert entry that changes nothing. The comment that announced three ways through `OpenInsertForm` has to be split along with the test, or it would describe checks that are no longer below it.

For the macros, the simplest step would be a third column in the stock cases and a second `EXPECT_EQ` in the stock loop. That would leave two identical structs and two identical loops in one test. I prefer one `MacroCase` and one `expectMacros` in the fixture, which always compares both expansions, so no case goes without a comparison of its plain text. Since a failure is then reported from a shared line, the message includes the class name of the form next to the macro text.

Two stock inputs show the difference. `%com%` with the option text ` 退货 ` is compared today only with `N'退货'`; from now on its plain form must also be `退货`, without the surrounding spaces. `%doc%` with no number is compared today only with `N''`, and its plain form must be an empty string. The unknown macros `%rd%%not%%sup%` must stay as they are in both expansions. I also add `x='%od%'` for the stock document, which must give `x='2013-05-03'` in both, because the order already has the equivalent case with `%doc%`.

The typed value with a quote belongs here too, because it is where the two expansions differ most. For `it's`, the SQL text must be `N'it''s'` and the plain text must be `it's`. I use `%not%` for the order and `%com%` for the stock document, since these are the fields a user types into freely. The control is changed only after the main cases have been compared, so the earlier expectations for the same macros keep their values.

The helper takes its cases as a `std::span<const MacroCase>`, so the arrays can stay in the test next to the values that explain them. `DocumentForm.h` already uses `std::span`, so the language version is no obstacle, and I include `<span>` directly instead of relying on that header. The existing order cases keep their values, and the existing stock cases keep their SQL expectations. What these tests should pin down from here on is that each of the three rules holds in either form, and that a refused copy leaves nothing to paste.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QTimer>
 #include <optional>
+#include <span>
 #include <QDateEdit>
 #include <QPlainTextEdit>
 
@@ -57,6 +58,25 @@
         state.enabled = true;
         p->updateCommand(id, state);
         return state;
+    }
+    // A text with document macros and its two expansions: sql is what ExpandFormMacros gives, plain
+    // what ExpandPlainMacros gives.
+    struct MacroCase
+    {
+        const char *text;
+        const char *sql;
+        const char *plain;
+    };
+    // Compares both expansions of every case. The message names the form's class, because a failure
+    // is reported with the line in this function and not with that of the caller.
+    static void expectMacros(DocumentFormPane *p, std::span<const MacroCase> cases)
+    {
+        for (const MacroCase &c : cases) {
+            EXPECT_EQ(p->ExpandFormMacros(QString::fromUtf8(c.text)), QString::fromUtf8(c.sql))
+                << p->metaObject()->className() << " " << c.text;
+            EXPECT_EQ(p->ExpandPlainMacros(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain))
+                << p->metaObject()->className() << " " << c.text;
+        }
     }
     // Reads a single row without an order, so it is meaningful while doclog holds at most one row;
     // callers empty the table before they log again.
@@ -189,13 +209,25 @@
                                     + std::get<1>(info.param).name;
                          });
 
+// For the rules that are the same in the order and in the stock document. The parameter is the
+// layout; each form gets a test of its own and so starts with an empty doclog.
+class DocumentBothForms : public DocumentCommands, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DocumentBothForms, ::testing::Values(11, 12),
+                         [](const auto &info) {
+                             return std::string(info.param == 11 ? "order" : "stock");
+                         });
+
 // Follows one form through copy and paste: a copy sets m_copyPending and enables paste, a paste
 // runs its text and clears the flag, which disables paste again. The global flag takes no part in
 // it.
-TEST_F(DocumentCommands, CopyAndPasteKeepTheirStateInTheForm)
-{
-    DocumentFormPane *p = openWith(12, QStringLiteral("copytext1=insert doclog values(N'copy')\n"
-                                                      "pasttext1=insert doclog values(N'paste')\n"));
+TEST_P(DocumentBothForms, CopyAndPasteKeepTheirStateInTheForm)
+{
+    DocumentFormPane *p = openWith(GetParam(),
+                                   QStringLiteral("copytext1=insert doclog values(N'copy')\n"
+                                                  "pasttext1=insert doclog values(N'paste')\n"));
     ASSERT_TRUE(p && p->m_recordset);
     // A copy in a grid pane is not this form's.
     g_copyPending = true;
@@ -213,7 +245,16 @@
     // One row from the copy text and one from the paste text: each action ran exactly once.
     EXPECT_EQ(dbText(QStringLiteral("select count(*) from doclog")), QStringLiteral("2"));
 
-    // A refused copy offers no paste.
+    // While another action runs the copy is refused. Its text is still the one that worked above,
+    // so a copy that ran all the same would add a third row.
+    g_uiBusy = true;
+    p->onCommand(ID_FORM_COPY);
+    g_uiBusy = false;
+    EXPECT_FALSE(p->m_copyPending);
+    EXPECT_FALSE(stateOf(p, ID_FORM_PASTE).enabled);
+    EXPECT_EQ(dbText(QStringLiteral("select count(*) from doclog")), QStringLiteral("2"));
+
+    // A copy whose text fails offers no paste either.
     ini(kForm, QStringLiteral("[order]\n") + stockQuery()
                    + QStringLiteral("copytext1=raiserror('refused', 16, 1)\npasttext1=select 1\n"));
     // The form was not opened again, so the command has to read the rewritten settings. Had it
@@ -314,22 +355,24 @@
     }
 }
 
-// Three ways through OpenInsertForm: without vartext it turns to page 27 and clears header text 5
-// but keeps text 0; with a vartext that fails or finds no row the page stays 1 and no dialog or
-// message appears.
-TEST_F(DocumentCommands, TheInsertEntry)
-{
-    // No vartext: page 27.
-    DocumentFormPane *p = openWith(12, QString());
+// Without vartext OpenInsertForm turns to page 27 and clears header text 5 but keeps text 0.
+TEST_P(DocumentBothForms, InsertWithoutVartextTurnsToPage27)
+{
+    DocumentFormPane *p = openWith(GetParam(), QString());
     ASSERT_TRUE(p);
+    // The form starts on page 1, so the 27 below comes from the insert entry.
+    EXPECT_EQ(p->m_page, QStringLiteral("1"));
     p->m_headerTexts[0] = QStringLiteral("keep");
     p->m_headerTexts[5] = QStringLiteral("old");
     p->OpenInsertForm();
     EXPECT_EQ(p->m_page, QStringLiteral("27"));
     EXPECT_EQ(p->m_headerTexts[0], QStringLiteral("keep"));
     EXPECT_EQ(p->m_headerTexts[5], QString());
-    m_frame.reset();
-
+}
+
+// With a vartext that fails or finds no row the page stays 1 and no dialog or message appears.
+TEST_F(DocumentCommands, TheInsertEntry)
+{
     // The stock document logs a failing or empty query and opens no dialog; the order does
     // not log.
     for (int layout : {12, 11}) {
@@ -408,12 +451,7 @@
     // The line break comes out as ^, so the two lines give N'一^二'.
     order->setControlText(morder::IDC_TERMS, QStringLiteral("一\n二"));
     order->m_headerTexts[0] = QStringLiteral("S1");
-    const struct
-    {
-        const char *text;
-        const char *sql;
-        const char *plain;
-    } orderCases[] = {
+    const MacroCase orderCases[] = {
         {"%lin%", "16", "16"},
         {"%doc%", "N'B2013050001'", "B2013050001"},
         {"x='%doc%'", "x='B2013050001'", "x='B2013050001'"},
@@ -426,12 +464,11 @@
     };
     // %lin% is 16 here without any setting and 9 in the stock form below, where [form] sets it; in
     // both it is written without quotes.
-    for (const auto &c : orderCases) {
-        EXPECT_EQ(order->ExpandFormMacros(QString::fromUtf8(c.text)), QString::fromUtf8(c.sql))
-            << c.text;
-        EXPECT_EQ(order->ExpandPlainMacros(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain))
-            << c.text;
-    }
+    expectMacros(order, orderCases);
+    // A quote in the value is doubled in the SQL literal and stays single in the plain text.
+    order->setControlText(morder::IDC_TERMS, QStringLiteral("it's"));
+    const MacroCase orderQuote[] = {{"%not%", "N'it''s'", "it's"}};
+    expectMacros(order, orderQuote);
     m_frame.reset();
 
     DocumentFormPane *stock = openWith(12, QStringLiteral("[form]\nlin=9\n"));
@@ -439,20 +476,20 @@
     stock->setControlText(mcertif::IDC_NUMBER, QString());
     stock->control<QDateEdit>(mcertif::IDC_DATE)->setDate(QDate(2013, 5, 3));
     stock->setControlText(mcertif::IDC_OPTION, QStringLiteral(" 退货 "));
-    const struct
-    {
-        const char *text;
-        const char *sql;
-    } stockCases[] = {
-        {"%lin%", "9"},
-        {"%doc%", "N''"}, // a new document without a number
-        {"%od%", "N'2013-05-03'"},
-        {"%com%", "N'退货'"},
-        {"%rd%%not%%sup%", "%rd%%not%%sup%"},
+    const MacroCase stockCases[] = {
+        {"%lin%", "9", "9"},
+        {"%doc%", "N''", ""}, // a new document without a number
+        {"%od%", "N'2013-05-03'", "2013-05-03"},
+        {"x='%od%'", "x='2013-05-03'", "x='2013-05-03'"},
+        // The spaces around the option text reach neither expansion.
+        {"%com%", "N'退货'", "退货"},
+        {"%rd%%not%%sup%", "%rd%%not%%sup%", "%rd%%not%%sup%"},
     };
-    for (const auto &c : stockCases)
-        EXPECT_EQ(stock->ExpandFormMacros(QString::fromUtf8(c.text)), QString::fromUtf8(c.sql))
-            << c.text;
+    expectMacros(stock, stockCases);
+    // The same rule for a quote as in the order, with the stock document's own typed field.
+    stock->setControlText(mcertif::IDC_OPTION, QStringLiteral("it's"));
+    const MacroCase stockQuote[] = {{"%com%", "N'it''s'", "it's"}};
+    expectMacros(stock, stockQuote);
 }
 
 // A typed quote must end up as data. The value closes a literal and goes on with a delete, so an
